The probe can show the UTF-16 code units of a text through Probe_Hex, but it has no way back: a calculation cannot hand the probe a list of code units and get the text they make. That makes it awkward to send awkward values, such as a lone surrogate, through the host on purpose. Please add a function Probe_Unhex( hex ) that takes code units written as Probe_Hex writes them, with hex digits in either case, and gives the text they form. Empty input gives empty text. Input in any other form must fail the calculation. The existing three functions stay as they are.

The function table has three rows: Probe_Echo, Probe_Hex and Probe_Number. Each takes a text and reports something about it, so the probe only works in one direction. Probe_Hex turns code units into readable hex, and nothing turns readable hex into code units. A calculation that wants to send a particular sequence through the host has to contain that sequence itself, and a lone surrogate is hard to write in a calculation's source. A function that reads Probe_Hex's notation closes that gap, and it gives a natural round trip for checking the host.

I considered giving Probe_Echo or Probe_Hex a second, optional parameter that reverses the direction. That would change the prototype of a function that callers already use, and one function would then do two opposite things. A separate row with its own number leaves the three existing rows untouched. I add it as number 4 at the end of the table, so numbers 1 to 3 keep their meaning. kFunctionCount is computed from the size of kFunctions, so the count follows the new row without any further change.

The input format should be exactly the notation of Probe_Hex: groups of four hex digits with one space between groups. I read it strictly, because a test instrument that guesses at malformed input hides mistakes in the test. The one liberty I take is to accept lower-case digits, since hand-written expectations often use them and their meaning is never in doubt. Extra spaces, missing digits and prefixes such as 0x are refused.

With that format, n groups take 5n - 1 code units: four digits per group and a space between neighbours. So for non-empty input, the size plus one must be divisible by five. Checking this first in unitsOfHex means the inner loop can read four units from each group start without running past the end. Empty input has to be accepted before that check, because a size of 0 gives 1, which is not divisible by 5. It yields no units, and the result is an empty text.

As an example, take the input "0041 D83D". Today no row offers a function that reads it, so the text "A" followed by a lone high surrogate cannot be obtained from the probe this way. With the new row, the size is 9, and 10 is divisible by 5. The groups start at positions 0 and 5, and the unit at position 4 is a space. The result holds the two units 0x0041 and 0xD83D. I do not check surrogate pairing, because sending unpaired surrogates on purpose is one of the reasons to have the function.

Malformed input takes one of three exits. "0041 00E" has size 8, and 9 is not divisible by 5, so it is refused by its size. "0041-00E9" has size 9 and passes the size check, but the unit before the second group is a hyphen, so it is refused there. "00G1" passes the size check and fails when hexDigitValue answers -1 for the G. In each case unitsOfHex answers false, and the handler returns before it touches the result.

For the refusal I return kHandlerFailed instead of inventing another code. The host's contract for a handler is that any non-zero code means the calculation must fail, so a second value would make no promise that a caller can rely on. The comment above the constant speaks only of a failed host call, so it has to mention a malformed parameter as well. An empty text as the answer to bad input would be worse, because it could not be told apart from the correct answer to empty input.

The handler otherwise follows the pattern of Hex. It runs inside guarded, builds the text in a TextAutoPtr, and passes the parameter's locale to SetAsText, as Hex does. The holder releases the text on every exit, including one by exception. Both return statements in the lambda have the type fmx::errcode, so the deduced return type is unambiguous.

The comment at the head of the file counts three functions and describes each of them, so it must now say four and describe the new one. The effect that others can notice is that the host sees one more registered function when the plug-in initialises. If a test of the host counts the probe's registrations, its expected number needs checking, but nothing about the existing names, prototypes or numbers changes.

A test should pin down the round trip: Probe_Hex of Probe_Unhex of "0041 D83D" should give the same string back, assuming Probe_Hex writes upper-case digits, which its notation suggests. It should also check that "00e9" and "00E9" give the same single unit, that empty input gives empty text, and that a zero unit from "0000" has length 1 according to Probe_Number. Finally, the three malformed inputs above, plus one with a trailing space, should each fail the calculation.

@@ -1,8 +1,9 @@
-// The probe plug-in: a test instrument for the stand-in host, with plug-in ID "PRBE" and three
+// The probe plug-in: a test instrument for the stand-in host, with plug-in ID "PRBE" and four
 // functions that make a value's way through the host visible: Probe_Echo gives its parameter
 // back unchanged, Probe_Hex shows its UTF-16 code units in hex, Probe_Number gives its length
-// in code units as a number. It answers the initialise, shutdown and get-string messages, and
-// no exception leaves any of its entries.
+// in code units as a number, Probe_Unhex makes a text from code units written as Probe_Hex
+// writes them. It answers the initialise, shutdown and get-string messages, and no exception
+// leaves any of its entries.
 #include "../../shell/host/fmx.h"
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 constexpr int32_t kInitialised = 51;
 constexpr int32_t kRegistrationRefused = -2;
-// What a handler answers when a host call failed under it: the calculation fails.
+// What a handler answers when a host call failed under it or its parameter is malformed: the
+// calculation fails.
 constexpr fmx::errcode kHandlerFailed = -1;
 constexpr uint32_t kFunctionFlags = 0xFF01;
 constexpr fmx::int16 kParameters = 1;
@@ -82,6 +84,46 @@
     return unitsOfAscii(hex.c_str());
 }
 
+// The value of a hex digit in either case, or -1 for any other code unit.
+int hexDigitValue(fmx::unichar16 unit) {
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    if (unit >= 'A' && unit <= 'F') {
+        return unit - 'A' + 10;
+    }
+    if (unit >= 'a' && unit <= 'f') {
+        return unit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The inverse of hexOf: appends to `units` what groups of four hex digits, with one space
+// between groups, stand for. Answers false when the input has any other form.
+bool unitsOfHex(const Units& hex, Units& units) {
+    if (hex.empty()) {
+        return true;
+    }
+    if ((hex.size() + 1u) % 5u != 0) {
+        return false;
+    }
+    for (std::size_t start = 0; start < hex.size(); start += 5) {
+        if (start > 0 && hex[start - 1] != ' ') {
+            return false;
+        }
+        int unit = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            const int digit = hexDigitValue(hex[i]);
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + digit;
+        }
+        units.push_back(static_cast<fmx::unichar16>(unit));
+    }
+    return true;
+}
+
 fmx::errcode Hex(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& parameters,
                  fmx::Data& result) {
     return guarded([&] {
@@ -89,6 +131,20 @@
         fmx::TextAutoPtr hex;
         assignUnits(*hex, hexOf(unitsOf(parameter.GetAsText())));
         return result.SetAsText(*hex, parameter.GetLocale());
+    });
+}
+
+fmx::errcode Unhex(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& parameters,
+                   fmx::Data& result) {
+    return guarded([&] {
+        const fmx::Data& parameter = parameters.At(0);
+        Units units;
+        if (!unitsOfHex(unitsOf(parameter.GetAsText()), units)) {
+            return kHandlerFailed;
+        }
+        fmx::TextAutoPtr text;
+        assignUnits(*text, units);
+        return result.SetAsText(*text, parameter.GetLocale());
     });
 }
 
@@ -112,6 +168,7 @@
     {1, "Probe_Echo", "Probe_Echo( text )", Echo},
     {2, "Probe_Hex", "Probe_Hex( text )", Hex},
     {3, "Probe_Number", "Probe_Number( text )", Number},
+    {4, "Probe_Unhex", "Probe_Unhex( hex )", Unhex},
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
